A surround voice file usually carries its speech in the centre channel, but ReadVoice keeps just the first two channels, so that speech is lost. When the file labels a centre channel after those two, it should be heard equally on both sides at -3 dB.

ReadVoice builds each stereo frame from in[0] and in[1], or from in[0] twice for a mono file. The channels from the third on are read into raw and then ignored. In the usual 5.1 order the third channel is the centre, which is where speech normally sits, so a file whose voice is only there loads without an error and gives silence. The render command passes the result of ReadVoice on to MixVoice, so the song would be finished without its voice.

The channel count alone does not settle where the centre is: four channels are often front and rear pairs with no centre. Always adding in[2] would therefore put a rear channel into the mix of such a file. libsndfile can return the channel map stored in the file through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I rely on that label. The query needs the open handle, so it has to come before sf_close. I accept both SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER, because either one names the same speaker.

I search from index 2 on, because the first two channels already reach the output, and a centre found there would be counted twice. Index 0 can then stand for "no centre". A mono or stereo file, or one without a channel map, keeps the samples it gives today. The factor is 0.7071, the customary -3 dB for a centre sent to two sides. The sum can pass 1.0, but the samples are floats, and SetLevel is documented to keep the finished mix within -1 dBFS.

Take a labelled 5.1 frame with 0.5 in the centre and zero elsewhere: it gives 0 and 0 today, and will give about 0.354 on both sides. With 0.1 in left and right as well, today's 0.1 on each side becomes about 0.454. A test should pin down these values at the mix's own rate, so that resampling does not blur them. It should also check that a file with the same samples but no channel map still gives its first two channels unchanged.

@@ -161,17 +161,32 @@
         return "the voice " + path + " has no usable sound";
     }
     std::vector<float> raw(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    // The index of the centre channel, where a surround file usually has its speech; 0 when the
+    // file labels none after its first two channels.
+    std::size_t centre = 0;
+    std::vector<int> channelMap(static_cast<std::size_t>(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, channelMap.data(),
+                   static_cast<int>(channelMap.size() * sizeof(int))) == SF_TRUE) {
+        for (std::size_t c = 2; c < channelMap.size(); ++c) {
+            if (channelMap[c] == SF_CHANNEL_MAP_CENTER || channelMap[c] == SF_CHANNEL_MAP_FRONT_CENTER) {
+                centre = c;
+            }
+        }
+    }
     const sf_count_t got = sf_readf_float(file, raw.data(), info.frames);
     sf_close(file);
     // The file may give fewer frames than it declares; a negative count is taken as none.
     raw.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * static_cast<std::size_t>(info.channels));
-    // Stereo: a mono voice on both sides, more channels folded to their first two.
+    // Stereo: a mono voice on both sides, more channels folded to their first two, with a labelled
+    // centre channel added to both.
+    constexpr float kCentreGain = 0.707106781f;  // -3 dB
     const std::size_t frames = raw.size() / static_cast<std::size_t>(info.channels);
     Samples stereo(frames * kChannels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* in = raw.data() + f * static_cast<std::size_t>(info.channels);
-        stereo[f * 2] = in[0];
-        stereo[f * 2 + 1] = info.channels > 1 ? in[1] : in[0];
+        const float middle = centre > 0 ? in[centre] * kCentreGain : 0.0f;
+        stereo[f * 2] = in[0] + middle;
+        stereo[f * 2 + 1] = (info.channels > 1 ? in[1] : in[0]) + middle;
     }
     // An empty voice is returned without calling the resampler.
     if (info.samplerate == kRate || frames == 0) {
